The test for malformed defaults files keeps its input texts in one array and the expected error fragments in another, paired only by position. Adding or moving an input without the same step in the second array checks it against the wrong message or reads past the end. Each input should stand together with the error it must produce, with the same inputs and checks as today.

AMalformedFileIsNotUsedAtAll holds its data in two parallel arrays, texts and errors, and a comment has to explain that they are matched by index. The loop runs i up to std::size(texts) and uses the same i for errors[i], so nothing ties the length of errors to the length of texts. The two arrays have three entries each, so the test is correct now. The weakness is in how it grows: a fourth text without a fourth error makes errors[3] an out-of-bounds read, which is undefined behaviour and not a clear failure. A text inserted at the front shifts every later pair, and the failures then point at the store although the table is at fault.

I want each text and its expected fragment in one row, so I use a local struct Case with text and error members, and a range-based for over the rows. The index goes away completely, because its only purpose is to join the two arrays. A static_assert that both arrays have the same size would be a smaller step, but it catches only a missing entry. Two swapped entries would still pass it, and a reader would still have to count positions to find out which message belongs to which text.

The pairs themselves do not change. At i equal to 1 the present loop writes the text with the section [HKEY_LOCAL_MACHINE\A] and looks for errors[1], which is "outside HKEY_USERS". In the new loop the second row carries that same text as c.text and that same fragment as c.error. Likewise, the text with dword:zz on its third line stays paired with "line 3", and the one with the bytes ff and fe stays paired with "not UTF-8".

Two comments need care. The sentence about matching by index becomes false and has to go, while the remark on ff and fe is still useful and moves directly above the row it describes. The comment that speaks of the second text defining A under another root relies on the order of the inputs, so I keep that order and the comment stays true. A row written without an error would leave that member null, which must not be passed to find. That mistake is at least confined to one row, where it is easy to see, and it does not disturb the other rows.

This test pins down a documented promise: a malformed defaults file gives an empty store whose error() says why. All the checks must therefore remain. Every row still has to show that neither .DEFAULT\A nor A exists, that error() contains the expected fragment, and that the file's bytes are unchanged afterwards. SCOPED_TRACE still receives the text itself, so a failure identifies its input just as it does now. No new test is needed, since the behaviour under test is the same.

@@ -293,28 +293,31 @@
 
 TEST(RegistryDefaults, AMalformedFileIsNotUsedAtAll)
 {
-    const char *const texts[] = {
-        "[HKEY_USERS\\.DEFAULT\\A]\n\"good\"=\"x\"\n\"bad\"=dword:zz\n",
-        "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"x\"\n",
-        "[HKEY_USERS\\.DEFAULT\\A]\n\"v\"=\"\xff\xfe\"\n",
-    };
-    // Matched to the texts by index. The bytes ff and fe in the last text occur nowhere in valid
-    // UTF-8.
-    const char *const errors[] = {"line 3", "outside HKEY_USERS", "not UTF-8"};
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        SCOPED_TRACE(texts[i]);
+    struct Case {
+        const char *text;
+        const char *error; // a part of what error() must say
+    };
+    const Case cases[] = {
+        // The value before the bad one is good, and must not be used either.
+        {"[HKEY_USERS\\.DEFAULT\\A]\n\"good\"=\"x\"\n\"bad\"=dword:zz\n", "line 3"},
+        {"[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"x\"\n", "outside HKEY_USERS"},
+        // The bytes ff and fe occur nowhere in valid UTF-8.
+        {"[HKEY_USERS\\.DEFAULT\\A]\n\"v\"=\"\xff\xfe\"\n", "not UTF-8"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         vandrel::test::FreshEnvironment env;
         const fs::path file = env.registryDir() / "default-user.reg";
-        vandrel::test::writeBytes(file, texts[i]);
+        vandrel::test::writeBytes(file, c.text);
         fs::permissions(file, static_cast<fs::perms>(0644));
         auto store = RegistryStore::forRoot(HKEY_USERS);
         EXPECT_FALSE(store->keyExists(u".DEFAULT\\A"));
         // The second text defines A under another root; it must not turn up as a key of
         // HKEY_USERS.
         EXPECT_FALSE(store->keyExists(u"A"));
-        EXPECT_NE(store->error().toStdString().find(errors[i]), std::string::npos) << store->error().toStdString();
+        EXPECT_NE(store->error().toStdString().find(c.error), std::string::npos) << store->error().toStdString();
         // The rejected file is left as it was, neither repaired nor removed.
-        EXPECT_EQ(vandrel::test::readBytes(file), texts[i]);
+        EXPECT_EQ(vandrel::test::readBytes(file), c.text);
     }
 }
 
